Several frame rule tests can pass when the behaviour they name is broken. A device class row can be satisfied by values left over from the row before. The rubber band checks accept a hard clamp. The poof lifetime test looks its poof up by name, through an object that may already be freed. The locked touch test can compare null with null, and it destroys the shelf and releases the press in a single frame. Tighten these tests so that each one fails when its own rule breaks, and keep the device class test from leaving its last row's class behind. Game behaviour stays as it is.

These tests share one fault: they assert on something that can be right for the wrong reason. The value may come from an earlier loop pass, from a different object with the same name, or from two lookups that both failed. A test like that stays green through the very regression it is named after. I treat the four tests as one job, because the question is the same in each: what else could satisfy this check?

In the device class loop, `Nurse::ClassifyDevice` writes four statics and the loop reads them back. Nothing touches those statics between rows, and neighbouring rows in the table expect the same class. Suppose the function returned early for the second of two tablet rows. `iPadOne` would still be 1, the other two numbers still 0 and `catAlwaysThere` still true, so all four checks would pass without the function having decided anything.

The remedy is to put wrong values in before every call. I use -1 for the three numbers, because no row expects it, and the negation of `c.catAlways` for the flag. The early return above then shows up as -1 against an expected 1. I considered reordering the rows so that the class changes each time, but that protection disappears as soon as somebody inserts a row. The function is documented as setting all four statics, so a correct implementation does not notice the different starting values.

The same test also leaves state behind. Its last row is the 500 dpi screen, so it ends with `smallSizeOne` at 1. Tests built on the frame fixture reset the statics themselves, but a plain `TEST` has no such step. After the loop I set the four statics back to the values they are declared with, three zeros and false. That is enough here, because every check in the loop is an `EXPECT` and none of them leaves the function early.

The rubber band checks are looser than they look. Take a function that halves the value and clamps it to the amplitude. It gives 0 for 0, 1 for 2 and -1 for -2. For 1000 against 2 it gives exactly 2, which is within 0.01 of 2, and for 1 it gives 0.5, which is below 1. Every present line passes, yet that is a hard stop and not a soft limit.

The formula v·A / (A + |v|) gives 2000 / 1002 for 1000 against 2, about 1.996. It therefore stays strictly below the amplitude, and a strict `EXPECT_LT` against 2 rejects the clamp. Pinning 1 against 2 to two thirds rejects it a second time, since 0.5 is well outside a tolerance of 1e-5. I check the negative side in the same way, because a sign mistake could leave one side soft and the other hard.

Every present rubber call also uses an amplitude of 2, so a function with 2 written into it would pass as well. One large value against an amplitude of 5 closes that. The formula gives 5000 / 1005, about 4.975, so a tolerance of 0.05 fits, and the strict upper bound applies there too. I keep the tolerance wide on purpose, because this check is about where the limit lies and not about the exact curve.

The poof lifetime test has a sharper problem. It keeps a raw `GameObject*` and reads `o->name` after 998 frames in order to look the object up. If the poof removed itself too early, `o` would point at freed memory, so the failure the check exists for would be undefined behaviour instead of a clean report. Even with a readable name, `world.Find` returns any active object of that name, so another poof could answer for the missing one.

The end of that test is weak in a similar way. It compares `p` only with the last entry of the list, so a newer poof would hide an old one that never left. A new poof allocated at the same address would cause the opposite error. A `Ref` solves both, because every `Ref` to a destroyed object reads as null once the frame's destruction has run, and it does not depend on addresses being unique.

So the test holds a `Ref<Poof>` from the start. After 998 frames it asks whether that very poof is still among the active ones, and after two more it expects the `Ref` to be null. The frame numbers stay the same, so the lifetime being tested is unchanged. Finding the poof also gets a guard: calling `back()` on an empty vector is undefined, so an empty list now gives a null `Ref` and an `ASSERT` stops there. Comparing the position with (1, 1, 10) makes sure that the lifetime is measured on the poof just requested and not on an older one.

I put the two lookups into small functions in an unnamed namespace, so that the test body reads as a sequence of facts. The membership check tests for null first, because a poof that died early must yield false without being read through. The test still measures only how long the poof lasts; the colours of its puffs are a separate matter.

The locked touch test compares `Nurse::beganTouchOnThingScript` with `Thing("room/wall a/shelf")`. `Thing` returns null when the path finds no object, so if the shelf were renamed in the room and the press hit nothing, both sides would be null and the assertion would hold. The rest of the test would then run without any shelf. Requiring both the object and its `ThingScript` before the press makes that case fail at once, on the line that explains it.

The same test destroys the shelf and releases the press in one frame, and only then checks for null. A release that happened to clear the slot would pass just as well, although the rule is about the thing being destroyed. I let one frame run with the press still held, check that the shelf is gone and the kept press reads null, and only then release. Destruction runs at the end of a frame, so that one held frame is sufficient. The check after the release stays.

The last check there reads `Nurse::detailLayer` after a tap and three more frames. If the kept press did open a view when the lock lifted, a tap beside it could probably close that view again and leave the layer at 0. One frame without pointer events directly after unlocking, with its own check for 0, catches the view before the tap can interfere. All of this stays within the tests, and what they now expect follows from the documented behaviour of `Ref`, `Destroy` and the rubber formula.

@@ -1,7 +1,27 @@
 // Device classes, the rubber band, the poof mailbox and the haptic table.
+#include <algorithm>
+
 #include "engine/platform/haptics.hpp"
 #include "frame/feedback/poof.hpp"
 #include "frame_fixture.hpp"
+
+namespace {
+
+// The poof made last, null when there is none. It comes as a Ref, which reads null once the poof
+// is destroyed, so a test may still ask it many frames later.
+Ref<Poof> NewestPoof(const World& world) {
+    auto poofs = world.FindObjectsOfType<Poof>();
+    return poofs.empty() ? Ref<Poof>() : Ref<Poof>(poofs.back());
+}
+
+// Whether this very poof is still active in the scene; others of the same name do not count.
+bool IsInScene(const World& world, const Ref<Poof>& poof) {
+    if (!poof.get()) return false;
+    auto poofs = world.FindObjectsOfType<Poof>();
+    return std::count(poofs.begin(), poofs.end(), poof.get()) == 1;
+}
+
+}  // namespace
 
 // The ratio is the short side over the long one, 768 / 1024 = 0.75. The two Pixel rows have the
 // plain phone's ratio, 1440 / 2560 = 0.5625, so width over dpi decides there: 2560 / 300 is about
@@ -26,12 +46,20 @@
         {2560, 1440, "Pixel", 500, true, 0, 0, 1, false},   // 5.1 inches: a phone
     };
     for (const Case& c : cases) {
+        // Wrong values go in first: neighbouring rows share a class, so a call that left the
+        // statics alone would otherwise pass on what the row before it set.
+        Nurse::iPadOne = Nurse::iPhoneXOne = Nurse::smallSizeOne = -1;
+        Nurse::catAlwaysThere = !c.catAlways;
         Nurse::ClassifyDevice(c.w, c.h, c.model, c.dpi, c.android);
         EXPECT_EQ(Nurse::iPadOne, c.ipad) << c.w << "x" << c.h << " " << c.model;
         EXPECT_EQ(Nurse::iPhoneXOne, c.iphoneX) << c.w << "x" << c.h;
         EXPECT_EQ(Nurse::smallSizeOne, c.small) << c.w << "x" << c.h;
         EXPECT_EQ(Nurse::catAlwaysThere, c.catAlways) << c.w << "x" << c.h;
     }
+    // The class is static and this test has no fixture to reset it, so the declared values are put
+    // back by hand.
+    Nurse::iPadOne = Nurse::iPhoneXOne = Nurse::smallSizeOne = 0;
+    Nurse::catAlwaysThere = false;
 }
 
 // The expected values fit v·A / (A + |v|): 1000 against an amplitude of 2 gives 2000 / 1002, about
@@ -40,8 +68,18 @@
     EXPECT_FLOAT_EQ(Nurse::Rubber(0, 2), 0);
     EXPECT_FLOAT_EQ(Nurse::Rubber(2, 2), 1);    // 2 − 4/4
     EXPECT_FLOAT_EQ(Nurse::Rubber(-2, 2), -1);
+    // A large value comes close to the amplitude but never reaches it, on either side of zero. A
+    // hard clamp would land exactly on it.
     EXPECT_NEAR(Nurse::Rubber(1000, 2), 2, 0.01);
+    EXPECT_LT(Nurse::Rubber(1000, 2), 2);
+    EXPECT_NEAR(Nurse::Rubber(-1000, 2), -2, 0.01);
+    EXPECT_GT(Nurse::Rubber(-1000, 2), -2);
+    // The limit follows the amplitude: 5000 / 1005 is about 4.975.
+    EXPECT_NEAR(Nurse::Rubber(1000, 5), 5, 0.05);
+    EXPECT_LT(Nurse::Rubber(1000, 5), 5);
     EXPECT_LT(Nurse::Rubber(1, 2), 1);           // always softer than the value itself
+    EXPECT_NEAR(Nurse::Rubber(1, 2), 2.0 / 3, 1e-5);
+    EXPECT_NEAR(Nurse::Rubber(-1, 2), -2.0 / 3, 1e-5);
 }
 
 // The last row is a name without a pattern: Android still pulses for 20, the other platforms play
@@ -116,15 +154,19 @@
     Frames(2);
     Nurse::Poof(Vector3{1, 1, 10});
     Frame();
-    Poof* p = world.FindObjectsOfType<Poof>().back();
-    GameObject* o = p->gameObject();
+    Ref<Poof> poof = NewestPoof(world);
+    ASSERT_NE(poof.get(), nullptr);
+    // The frames below are counted from this request, so it has to be the poof just asked for and
+    // not an older one.
+    ASSERT_EQ(poof.get()->transform()->position(), (Vector3{1, 1, 10}));
     // The poof has already lived through the frame that made it. It must last 998 more and be gone
     // after another two.
     Frames(998);
-    EXPECT_NE(world.Find(o->name), nullptr);
+    EXPECT_TRUE(IsInScene(world, poof));
     Frames(2);
-    // The poof may be freed by now, so p is compared as a pointer and not read through.
-    EXPECT_TRUE(world.FindObjectsOfType<Poof>().empty() || world.FindObjectsOfType<Poof>().back() != p);
+    // The Ref reads null only when this poof is destroyed, whatever other poofs there are and
+    // even if a new one took its address.
+    EXPECT_EQ(poof.get(), nullptr);
 }
 
 // A press made while actions are locked is kept for later; if its thing goes
@@ -132,15 +174,29 @@
 TEST_F(FrameTest, ATouchKeptWhileLockedForgetsAThingDestroyedMeanwhile) {
     Load();
     Frames(2);
+    // Required before the press: without a shelf the kept press and Thing() would both be null and
+    // compare as equal below.
+    Ref<GameObject> shelf(world.Find("room/wall a/shelf"));
+    ASSERT_NE(shelf.get(), nullptr);
+    ASSERT_NE(Thing("room/wall a/shelf"), nullptr);
     Nurse::actionsLocked = true;
     Frame({{'d', {0.5f, 0.5f}}});
     ASSERT_EQ(Nurse::beganTouchOnThingScript, Thing("room/wall a/shelf"));
     // The press is still held here, so the kept pointer would outlive its shelf if nothing cleared
     // it.
-    world.Destroy(world.Find("room/wall a/shelf"));
+    world.Destroy(shelf.get());
+    Frame();
+    EXPECT_EQ(shelf.get(), nullptr);
+    // Checked before the release as well, so that a release which clears the kept press cannot
+    // stand in for the destruction.
+    EXPECT_EQ(Nurse::beganTouchOnThingScript, nullptr);
     Frame({{'u', {0.5f, 0.5f}}});
     EXPECT_EQ(Nurse::beganTouchOnThingScript, nullptr);
     Nurse::actionsLocked = false;
+    // One frame without a pointer: a view opened by the kept press would show here, before the tap
+    // below could close it again.
+    Frame();
+    EXPECT_EQ(Nurse::detailLayer, 0);
     // This tap lands away from where the shelf stood; layer 0 afterwards shows that the kept press
     // opened no view.
     Tap({0.5f, 0.2f});
